The interchange cases check what a file from another program reads as, but the table stops there. A puzzle that reads correctly and is then damaged when it is written out goes unnoticed. We want each accepted file in the table to be written as ipuz and read again with the same grid and clues, and the .puz ones to go through .puz as well. Anything the first reading warned about must not be reported again. Clues with JSON escapes and with UTF-8 text should join the table, and the single write checks below it should read their output back too.

For an accepted file, the loop over the table ends with the warning: it is either empty or contains `c.says`. Nothing after that uses the crossword that was read. A user who opens someone else's file will usually save it again sooner or later, and the table says nothing about that half of the journey.

The second test does write puzzles out, but unevenly. The version 2.0 bytes are read back and their words compared with `greek.words`. The Latin-1 file is only checked for its version string, `1.3`, at offset 0x18. The ipuz text is only searched for `"Pet &lt;3"`. A file with the right version string and wrong clues would pass, and so would an ipuz document that holds that one string and is otherwise malformed.

The `html` case shows why this matters. Its clue reads as `Hamlet & Lear, e.g. <i>`, where the last three characters are text and not markup. If the writer put that `<i>` out bare, the next reading would take it for a tag and drop it, leaving a clue that ends in `e.g.`. The present loop accepts this, because it compares only the first reading. With a second reading compared against the same expected list, the missing `<i>` fails under the name of that case.

I put the comparison into one helper, `expectReadsBack`, which takes the outcome of the second reading, the expected grid and clues, and the warning text from the first. It reuses `described`, so a failure prints the same rows and clue lines as the first comparison. The alternative is a separate round-trip test with its own list of files, but that would repeat the inputs, and a case added to one list could easily be forgotten in the other. Hooked into the loop, a new accepted case gets the second reading for free.

Warnings need some care. A file with circled squares reads with a warning because the circles are not kept, so the written file has none and must not warn of them. The same goes for clues that could not be placed: they are no longer in the puzzle. The helper therefore expects an empty warning when the first reading had nothing to say, and otherwise expects the earlier text to be absent. I don't demand an entirely empty warning in the second situation, because the point there is that the lost feature is not reported twice.

Every accepted case goes through `writeIpuzCrossword`, which takes a crossword and has no way to refuse. `writePuz` is different: it returns an optional and documents several refusals, among them squares outside the shape and squares without a letter. I use it in the loop only for cases that came from `.puz`, where the grid is one the format has already held. Whether every ipuz case would be accepted by `writePuz` is a separate question about that function's limits, and I don't want this table to settle it by accident. If it does refuse a `.puz` case, the assertion prints `error`.

Two more inputs make the second reading worth more. The first has JSON escapes: the clue written in the file as `Say \"cat\" \\ \"miaow\"` must read as `Say "cat" \ "miaow"`, and `Caf\u00e9 hazard` as `Café hazard`. On the way out, the quotes and the backslash have to be escaped again. A writer that forgot the quotes would end the JSON string early, and the second reading would fail with an error instead of a puzzle. The inputs are raw string literals, so the backslashes reach the reader exactly as they stand.

The second input has plain UTF-8 in its clues: a Greek capital, an en dash and a German word in low and high quotation marks. The header of the ipuz functions says files are UTF-8 and that letters outside ASCII are written as they are. I keep these characters in the clues and leave the solution as `CAT`, `A#O`, `BOX`, since `described` is probably not prepared for grid letters wider than one `char`.

In the second test, `greek` is already written as a version 2.0 `.puz` file. I also send it through ipuz, check that `Ωmega` stands in the text unescaped, and read it back against `described(greek)`. I search for that word alone and not the whole clue, because the apostrophe in `Ωmega's cat` is punctuation that a writer could legitimately escape.

The Latin-1 file gets a reading too. `writePuz` receives only a `CrosswordModel`, and its header says that title, author and copyright are written empty. So the file made from the circles puzzle should come back with those three fields empty, and I pin that down. It records a limit of the present export, and anyone who later passes the descriptions along will see at once which expectation to change. Notes are not named in that header comment, so I leave them out.

The last check starts from a document with a single clue, `<em>Pet</em> &lt;3`. After writing, the text holds `Pet &lt;3`, and reading that again should give `Pet <3` for 1 across and empty clues for 3 across, 1 down and 2 down. I write this list out in full instead of comparing the two readings with each other, because two equally wrong readings would agree. It also shows that words without a clue keep their place after a trip through ipuz.

Only test code is affected, and the existing expectations stay as they are. In the loop, a `SCOPED_TRACE` for each format sits inside the trace with the case name, so a failure says which file and which writer are involved. The comment at the top of the file should also mention the second reading, since it currently promises only what each file reads as or why it is refused.

@@ -1,5 +1,6 @@
 // Files as other programs write them, by hand from the published descriptions
-// of ipuz and .puz: what each reads as, or why it is refused.
+// of ipuz and .puz: what each reads as, or why it is refused, and that what was
+// read is still the same after it is written out and read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,19 @@
 const std::vector<std::string> kPlain = {"CAT", "A#O", "BOX", "1 across: Pet", "3 across: Crate", "1 down: Taxi",
                                          "2 down: Poison"};
 
+// Checks the second reading of a puzzle that was read and written out: the same grid and clues.
+// lost is what the first reading warned of. The written file no longer has it, so the second
+// reading must not warn of it again.
+void expectReadsBack(const ImportOutcome& again, const std::vector<std::string>& expected, const std::string& lost)
+{
+    ASSERT_TRUE(again.puzzle) << again.error;
+    EXPECT_EQ(described(again.puzzle->crossword), expected);
+    if (lost.empty())
+        EXPECT_EQ(again.puzzle->warning, "");
+    else
+        EXPECT_EQ(again.puzzle->warning.find(lost), std::string::npos) << again.puzzle->warning;
+}
+
 // puz chooses readPuz over readIpuz. file is ipuz text, or the bytes of a test file.
 struct Case {
     const char* name;
@@ -64,6 +78,13 @@
     // reads as "Hamlet & Lear, e.g. <i>".
     std::vector<std::string> html = kPlain;
     html[3] = "1 across: Hamlet & Lear, e.g. <i>";
+    // JSON escapes stand for the character itself, and must be escaped again when written.
+    std::vector<std::string> escaped = kPlain;
+    escaped[3] = "1 across: Say \"cat\" \\ \"miaow\"";
+    escaped[6] = "2 down: Café hazard";
+    std::vector<std::string> utf8 = kPlain;
+    utf8[3] = "1 across: Ω – the last word in pets";
+    utf8[4] = "3 across: Crate, „groß“";
     const std::vector<std::string> v2 = {"CAT", "A#O", "BOX", "1 across: Beyoncé's cat", "3 across: Crate",
                                          "1 down: Taxi – yellow", "2 down: Poison, for short"};
     const std::vector<std::string> puzPlain = {"CAT", "A#O", "BOX", "1 across: Pet that purrs", "3 across: Crate",
@@ -80,6 +101,14 @@
         {"html in clues", ipuz(R"({"Across": [[1, "<i>Hamlet</i> &amp; <B>Lear</B>, e.g. &lt;i&gt;"], [3, "Crate"]],
                                    "Down": [[1, "Taxi"], [2, "Poison"]]})"),
          false, html, ""},
+        {"JSON escapes in clues",
+         ipuz(R"({"Across": [[1, "Say \"cat\" \\ \"miaow\""], [3, "Crate"]],
+                  "Down": [[1, "Taxi"], [2, "Caf\u00e9 hazard"]]})"),
+         false, escaped, ""},
+        {"UTF-8 in clues",
+         ipuz(R"({"Across": [[1, "Ω – the last word in pets"], [3, "Crate, „groß“"]],
+                  "Down": [[1, "Taxi"], [2, "Poison"]]})"),
+         false, utf8, ""},
         {"diagramless: the blocks are in the solution only",
          ipuz(kClues, R"([[0, 0, 0], [0, 0, 0], [0, 0, 0]])", kSolution, "", "http://ipuz.org/crossword/diagramless#1"),
          false, kPlain, ""},
@@ -127,6 +156,18 @@
             EXPECT_EQ(in.puzzle->warning, "");
         else
             EXPECT_NE(in.puzzle->warning.find(c.says), std::string::npos) << in.puzzle->warning;
+        // What was read can be saved as ipuz, and what came from a .puz file as .puz too.
+        {
+            SCOPED_TRACE("written as ipuz");
+            expectReadsBack(readIpuz(writeIpuzCrossword(in.puzzle->crossword)), c.expected, c.says);
+        }
+        if (c.puz) {
+            SCOPED_TRACE("written as .puz");
+            std::string error;
+            const std::optional<std::string> written = writePuz(in.puzzle->crossword, error);
+            ASSERT_TRUE(written) << error;
+            expectReadsBack(readPuz(*written), c.expected, c.says);
+        }
     }
 }
 
@@ -156,14 +197,30 @@
     EXPECT_NE(written->find("Taxi \xE2\x80\x93 yellow"), std::string::npos);
     // Reading the written bytes back gives the same words and clues.
     EXPECT_EQ(readPuz(*written).puzzle->crossword.words, greek.words);
+    // ipuz is always UTF-8: the same text goes out as it is and comes back the same.
+    const std::string greekIpuz = writeIpuzCrossword(greek);
+    EXPECT_NE(greekIpuz.find("Ωmega"), std::string::npos) << greekIpuz;
+    expectReadsBack(readIpuz(greekIpuz), described(greek), "");
     // Latin-1 text stays in a version 1.3 file.
     const std::optional<std::string> latin = writePuz(circles.puzzle->crossword, error);
     ASSERT_TRUE(latin);
     EXPECT_EQ(latin->substr(0x18, 4), std::string("1.3\0", 4));
+    // writePuz is given the crossword alone, so these descriptions are written empty.
+    const ImportOutcome undescribed = readPuz(*latin);
+    ASSERT_TRUE(undescribed.puzzle) << undescribed.error;
+    EXPECT_EQ(undescribed.puzzle->title, "");
+    EXPECT_EQ(undescribed.puzzle->author, "");
+    EXPECT_EQ(undescribed.puzzle->copyright, "");
 
     // Markup read as its text goes back as text: '&' and '<' as entities, no tags.
     const ImportOutcome html = readIpuz(ipuz(R"({"Across": [[1, "<em>Pet</em> &lt;3"]]})"));
     ASSERT_TRUE(html.puzzle);
     const std::string back = writeIpuzCrossword(html.puzzle->crossword);
     EXPECT_NE(back.find("\"Pet &lt;3\""), std::string::npos) << back;
-}
+    // Read once more, the text is the same and the words without a clue are still there.
+    const std::vector<std::string> oneClue = {"CAT", "A#O", "BOX", "1 across: Pet <3", "3 across: ", "1 down: ",
+                                              "2 down: "};
+    const ImportOutcome again = readIpuz(back);
+    ASSERT_TRUE(again.puzzle) << again.error;
+    EXPECT_EQ(described(again.puzzle->crossword), oneClue);
+}
